The concurrent-nodes test takes its rounds and its seed from the environment, but not the number of nodes. It runs 8 nodes, plus the core count of the machine. A failure seen with 12 nodes therefore cannot be repeated on a smaller machine, and a quick run with few nodes cannot be asked for. Let TARNWIK_CONCURRENT_NODES give the node counts as a comma-separated list, each from 1 to 32. An entry that is not such a number should fail visibly, not be dropped. With the variable unset or empty, the counts stay as they are. Describe the setting in the file's opening comment.

CheckConcurrentNodes reads its round count from TARNWIK_CONCURRENT_ROUNDS and its seed from TARNWIK_SEED, both through EnvInt, so two of the three quantities that shape a run can be chosen from outside. The third, the number of nodes, comes from NodeCounts. That function starts with 8 and adds std::thread::hardware_concurrency(), capped at 32, when it is positive and differs from 8. Nothing there looks at the environment.

This matters because the node count decides how many processes compete for one database, and probably also which random calls the seed produces. On a machine with 12 cores NodeCounts returns 8 and 12. On a machine with 4 cores it returns 8 and 4, and the run with 12 nodes cannot be had there at all, even with the same seed and rounds. The same gap makes it awkward to try 2 nodes while narrowing down a locking problem, or 32 to provoke one.

I want a list and not a single number, because NodeCounts already returns a vector and the test already runs once per element. EnvInt would give only one count, and its std::atoi turns "4,16" into 4 without complaint, so it is the wrong tool for this. I leave EnvInt alone, since the rounds and the seed rely on its present behaviour, and put the parsing in a function of its own, NodesFromSetting. It splits at commas and uses std::strtol with an end pointer, so that trailing characters are noticed.

An unusable entry needs some thought. Skipping it would let a typing error test something other than what was asked, and if every entry were skipped, the test could end up with no cases or quietly fall back to the default. Ending the process while the tests are still being registered would be loud but unhelpful. I therefore record such an entry as 0 and let CheckConcurrentNodes begin with an ASSERT_GE on nodes, whose message names the variable and the range. The valid entries of the same list still run. That assertion cannot affect the default counts, because 8 is positive and the core count is only added when it is greater than 0.

The counts go into a std::set<int> because each one also becomes part of a test name, and GoogleTest does not accept two parameterised tests with the same name. A repeated count therefore has to collapse into one, and so do several bad entries, which all become 0. The price is that the counts run in ascending order and not in the order typed, which does not matter for independent runs.

Take the machine with 12 cores and the value "16,4,4". Today the variable has no effect and NodeCounts returns 8 and 12; with the new code it returns 4 and 16. With "4,40" it returns 0 and 4: the run for 0 fails with the message about counts from 1 to 32, and the run with 4 nodes goes ahead. An empty piece, as in "4,,16", also becomes 0, because std::strtol gives 0 for it. A single trailing comma is harmless, since std::getline yields no further piece after it.

The upper limit stays at 32, which NodeCounts already uses for the core count. I give it a name, kMaxNodes, so that the cap and the check on the setting cannot drift apart. The lower limit is 1, which a single-core machine already produces by default, and it is useful as a run without contention. When the variable is unset or empty, the set is empty and NodeCounts goes on to the same one or two counts in the same order as before.

The opening comment has to describe the setting, along with the rounds and the seed, because that is where someone repeating a run will look. I add no separate test for the parsing: the values to try by hand are a plain list, a repeated count and an entry out of range. One thing still has to be checked: if the build registers test names in advance, a count chosen later probably has to be run from the test binary directly, because its name will not be among the registered ones.

@@ -17,6 +17,12 @@
 // after 40 retries also ends with 0, so the marker and the error log are
 // checked); retries on a lock another node holds are allowed and counted.
 // The same runs again with the table on the PostgreSQL test server.
+//
+// TARNWIK_CONCURRENT_NODES chooses the node counts, separated by commas
+// ("4,16"), each from 1 to 32; any other entry fails as a run of 0 nodes.
+// Unset or empty: 8 nodes, then as many as the machine has cores (at most 32)
+// when that is another number. TARNWIK_CONCURRENT_ROUNDS chooses the rounds
+// and TARNWIK_SEED the calls, so a run can be repeated on another machine.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -27,6 +33,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,26 @@
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+constexpr char kNodesSetting[] = "TARNWIK_CONCURRENT_NODES";
+constexpr int kMaxNodes = 32;
+
+// The node counts the setting names; empty when it is unset or empty. Each
+// count is there once (the test names are made of them). An entry that is no
+// count from 1 to kMaxNodes gives 0, which CheckConcurrentNodes refuses, so a
+// typing error fails and never passes for a run that was not made.
+std::set<int> NodesFromSetting() {
+  std::set<int> counts;
+  const char* value = std::getenv(kNodesSetting);
+  std::istringstream entries(value != nullptr ? value : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    char* end = nullptr;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMaxNodes;
+    counts.insert(usable ? static_cast<int>(count) : 0);
+  }
+  return counts;
 }
 
 // What a stored call leaves in the call columns of its row.
@@ -86,6 +113,8 @@
 
 // `server`: the table is there; else in CallerID.MDB.
 void CheckConcurrentNodes(int nodes, testing::PgTestDatabase* server) {
+  ASSERT_GE(nodes, 1) << kNodesSetting << " takes node counts from 1 to " << kMaxNodes
+                      << ", separated by commas";
   const int rounds = EnvInt("TARNWIK_CONCURRENT_ROUNDS", 20);
   const unsigned seed = static_cast<unsigned>(EnvInt("TARNWIK_SEED", 20261222));
   constexpr int kOwnUsers = 5;
@@ -276,9 +305,11 @@
 }
 
 std::vector<int> NodeCounts() {
+  const std::set<int> chosen = NodesFromSetting();
+  if (!chosen.empty()) return std::vector<int>(chosen.begin(), chosen.end());
   std::vector<int> counts = {8};
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  if (cores > 0 && cores != 8) counts.push_back(std::min(cores, 32));
+  if (cores > 0 && cores != 8) counts.push_back(std::min(cores, kMaxNodes));
   return counts;
 }
 
